The end-to-end bridge tests start their fixture pages from paths glued together by hand, with "?", "&" and "=" buried inside string literals next to the values. It is hard to see which parameters a page gets. Two facts are also spelled twice: the flood names stand in the flood test's start path and again in its expected tallies, and the download address is built twice in the waiting-installs test. Make the start paths readable as a page with named parameters, and state those two facts once. The pages must receive exactly the paths they get today.

Four places in these tests assign `options.start_path`, and each one builds a URL query by concatenating strings. The separators live inside the literals, so a parameter name sits between punctuation and a value, as in `"&huge=" + std::to_string(160 * kMiB) + "&many="`. In the waiting-installs test one literal, `"/dl&notes=3600000&limit=5000"`, holds the end of one value and two further parameters. A dropped `&` there still compiles, and the page simply reads a wrong value.

The flood test has a second weakness with the same root. Its path carries the list `outside-huge,outside-many,outside-keys,hub-huge,hub-many` as one literal, while the array `expected` repeats the same five names further down with their tallies. The two have to agree. A name present only in `expected` makes `service.wait(flood, 1s)` come back empty, and the test fails for a reason unrelated to the bridge. A name present only in the path is worse, because that flood is requested and its tally is never compared.

The cause is that a query is a list of names and values, but the code has no form for such a list. I want a small function in this file, `page_path`, that takes the page, the `ReportService` and a list of name and value pairs, and writes the punctuation itself. All four start paths begin with a `report` parameter holding `service.base()`, so the function can write that one first and the callers need not mention it.

For the list I choose a vector of string pairs over a `std::map`. A map sorts its keys, so the flood page would get `floods`, `huge`, `many`, `own` in order only by luck of the alphabet, and the waiting-installs page would get `limit` ahead of `notes`. The pages probably do not care about the order, but a vector keeps the present text and leaves nothing to check. Plain strings for the values also suffice: the small fixed numbers can be written as text, and the sizes computed from `kMiB` keep their `std::to_string`.

I also consider percent-encoding the values, since that is what a general query builder does. It would change the paths, because the service address contains a colon and slashes, and the floods value contains commas. A page that decodes its query would see the same values, but this work is meant to alter no input at all. So the function writes names and values as they are, and its comment says which characters they must therefore avoid. None of the present values contains one of those characters.

For the floods, `expected` becomes the single list. I declare it before the start path and join its first members with commas. The joining loop adds a comma only when the text already has something in it, so there is no leading or trailing comma. The array is already in the order in which the literal names the floods, so the joined text is the same. The initialisers of the array stay as they are, and the loop that compares outcomes with tallies still reads the same array after `floods-done` has arrived.

The waiting-installs test writes `site.base("http")` followed by `/dl` once for the page's `downloads` parameter and once for the environment variable that points the application at its download host. The point of the test depends on both being the same place. A local string `downloads` used for both makes that evident, and it also separates the `/dl` ending from the `notes` parameter it is fused with today.

Two examples show that the text is preserved. Write B for what `service.base()` returns. The removed-frames test gives `removed-frames.html?report=B&frames=40&listens=100&rounds=50` today, and the new call appends the pairs `frames`, `listens` and `rounds` in that order to the same beginning, with the same result. For the flood test, `160 * kMiB` is 167772160, so both forms contain `&huge=167772160&many=4194304&own=1048576` after the floods list.

The edge case is a page with no parameters of its own. `report_of` assigns `page + "?report=" + service.base()`, and with an empty default list the new function returns just that, with no stray `&` at the end. The report address is never optional in these tests, so the function always writes the question mark and needs no branch to choose between `?` and `&`.

No new test is needed, because these tests are themselves the users of the paths, and every assertion keeps its condition and its limit. What they should go on pinning down is the same behaviour under the same load. The includes can stay too: the harness header already brings in `<string>` and `<vector>`, and `std::pair` is in use here already. From now on a flood added to `expected` is also requested from the page, although the fixture page still has to know how to make it.

@@ -26,6 +26,18 @@
   return 0;
 }
 
+// The parameters of a fixture page: names and values, in the order written.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The start path of the fixture page `page`: the address it reports to, then
+// each parameter of `query`. Names and values are written as they are, so
+// they may hold no space and none of the characters '&', '#', '+' and '%'.
+std::string page_path(const std::string& page, const ReportService& service, const Query& query = {}) {
+  std::string path = page + "?report=" + service.base();
+  for (const auto& [name, value] : query) path += "&" + name + "=" + value;
+  return path;
+}
+
 const std::string kTooLong = "The arguments of a command may be at most 4194304 bytes long.";
 const std::string kKeyTooLong = "The name of a command may be at most 1024 bytes long.";
 
@@ -39,10 +51,24 @@
   ReportService service;
   AppOptions options;
   options.hub = source_dir() / "tests/fixtures/e2e-bridge-flood";
-  options.start_path = "index.html?report=" + service.base() +
-                       "&floods=outside-huge,outside-many,outside-keys,hub-huge,hub-many" +
-                       "&huge=" + std::to_string(160 * kMiB) + "&many=" + std::to_string(4 * kMiB) +
-                       "&own=" + std::to_string(1 * kMiB);
+  // The floods asked of the page, in this order, and the tally of each.
+  const std::pair<const char*, core::Json> expected[] = {
+      {"outside-huge", {{kTooLong, 1}}},
+      {"outside-many", {{kTooLong, 200}, {"Command app_info not allowed by ACL", 40}}},
+      {"outside-keys", {{kKeyTooLong, 500}}},
+      {"hub-huge", {{kTooLong, 1}}},
+      {"hub-many", {{"ok", 40}}},
+  };
+  std::string floods;
+  for (const auto& entry : expected) {
+    if (!floods.empty()) floods += ",";
+    floods += entry.first;
+  }
+  options.start_path = page_path("index.html", service,
+                                 {{"floods", floods},
+                                  {"huge", std::to_string(160 * kMiB)},
+                                  {"many", std::to_string(4 * kMiB)},
+                                  {"own", std::to_string(1 * kMiB)}});
   RunningApp app(service, options);
   ASSERT_TRUE(service.wait("settings-ready")) << app.log();
   auto pid = app.app_process();
@@ -54,13 +80,6 @@
   auto done = service.wait("floods-done", 90s);
   ASSERT_TRUE(done) << app.log();
   std::size_t peak = status_mib(*pid, "VmHWM");
-  const std::pair<const char*, core::Json> expected[] = {
-      {"outside-huge", {{kTooLong, 1}}},
-      {"outside-many", {{kTooLong, 200}, {"Command app_info not allowed by ACL", 40}}},
-      {"outside-keys", {{kKeyTooLong, 500}}},
-      {"hub-huge", {{kTooLong, 1}}},
-      {"hub-many", {{"ok", 40}}},
-  };
   for (const auto& [flood, tally] : expected) {
     auto outcome = service.wait(flood, 1s);
     ASSERT_TRUE(outcome) << flood;
@@ -82,7 +101,7 @@
 core::Json report_of(const std::string& page, const std::string& name) {
   ReportService service;
   AppOptions options;
-  options.start_path = page + "?report=" + service.base();
+  options.start_path = page_path(page, service);
   RunningApp app(service, options);
   auto report = service.wait(name, 30s);
   if (!report) ADD_FAILURE() << "no report " << name << "\n" << app.log();
@@ -123,9 +142,10 @@
   test_support::StallingSite site({"/dl/"});
   ReportService service;
   AppOptions options;
-  options.start_path = "waiting-installs.html?report=" + service.base() + "&downloads=" + site.base("http") +
-                       "/dl&notes=3600000&limit=5000";
-  options.env["ZEPHRIN_DOWNLOADS_URL"] = site.base("http") + "/dl";
+  const std::string downloads = site.base("http") + "/dl";
+  options.start_path = page_path("waiting-installs.html", service,
+                                 {{"downloads", downloads}, {"notes", "3600000"}, {"limit", "5000"}});
+  options.env["ZEPHRIN_DOWNLOADS_URL"] = downloads;
   RunningApp app(service, options);
   auto later = service.wait("later-calls", 30s);
   ASSERT_TRUE(later) << app.log();
@@ -140,7 +160,8 @@
 TEST(BridgeE2e, ListenersOfRemovedFramesAreDropped) {
   ReportService service;
   AppOptions options;
-  options.start_path = "removed-frames.html?report=" + service.base() + "&frames=40&listens=100&rounds=50";
+  options.start_path = page_path("removed-frames.html", service,
+                                 {{"frames", "40"}, {"listens", "100"}, {"rounds", "50"}});
   RunningApp app(service, options);
   auto report = service.wait("removed-frames", 60s);
   ASSERT_TRUE(report) << app.log();
